When a parameter covers several slots and its name is long, the shortened name shown before the index can end in the middle of a UTF-8 character, leaving a broken character in the host's panel. Shortened names should end on a whole character.

For a run of more than one slot, `slotName` prints a prefix of the shown name followed by the index in brackets. The prefix length `keep` is a precision for `%.*s`, which counts bytes: 28 for a run of fewer than ten slots and 27 for a longer one. The text in this program is UTF-8, since `aeString` is documented as carrying UTF-8 bytes, so a letter outside ASCII takes two to four bytes. Nothing checks whether the last kept byte completes a character.

Take a name of 27 ASCII letters followed by "é", which is the bytes C3 A9, and print slot 1 of 2. Today 28 bytes are kept, so the result is the 27 letters, a lone C3 and "[1]". With the new lines, the first dropped byte, A9, is a continuation byte, so the cut moves back by one and the result is the 27 letters and "[1]". A name of ten three-byte characters in a run of 3 keeps nine characters and a stray lead byte today, and will keep exactly nine characters.

I treat 27 and 28 as upper limits and move the cut back until the first dropped byte starts a character. Lowering the constants would not help, because any fixed byte count can land inside a character. Moving back only ever shortens the prefix, so the index and terminator still fit in the 32 bytes. ASCII names keep the same cut as now, because none of their bytes is a continuation byte.

Two cases need care. A name shorter than the limit must return early, because the bytes after its terminator may be left over from earlier text and must not influence the cut. A UTF-8 character has at most three continuation bytes, so if no character start turns up within that distance, the text is not valid UTF-8 and I keep the full limit instead of eating the name. Tests should pin a two-byte character across byte 28, a character ending exactly at the limit, a two-digit index, and an unchanged long ASCII name.

@@ -29,6 +29,19 @@
   for (char c : text)
     if (c == '|') ++n;
   return n;
+}
+
+bool continuesUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit (3 or more), so that no UTF-8 character is split: a
+// two-byte character that starts at byte 27 is dropped whole under a limit of 28, which gives 27.
+int wholeCharBytes(const char* text, int limit) {
+  if (std::strlen(text) <= static_cast<size_t>(limit)) return limit;
+  // A character has at most three continuation bytes; a longer row of them is not UTF-8 and is cut
+  // at the limit.
+  for (int cut = limit; cut >= limit - 3; --cut)
+    if (!continuesUtf8Char(text[cut])) return cut;
+  return limit;
 }
 
 // Clamps into the short range, so 40000 gives 32767.
@@ -141,9 +154,9 @@
     pbCopyName(name, shown);
     return;
   }
-  // The name and its index must fit 31 characters: 28 characters plus "[9]", or 27 plus "[12]",
+  // The name and its index must fit 31 bytes: at most 28 bytes plus "[9]", or 27 plus "[12]",
   // leave room for the terminator in 32 bytes.
-  const int keep = n >= 10 ? 27 : 28;
+  const int keep = wholeCharBytes(shown, n >= 10 ? 27 : 28);
   std::snprintf(name, sizeof name, "%.*s[%d]", keep, shown, k);
 }
 
